An open writer is tied to the path it was opened at, not to its file. If the page makes a new file there, or the file is removed or renamed meanwhile, closing the writer can hand the page's handler bytes that writer never wrote, and removeIfUnused can delete a file still being made or refuse a finished one. A writer should stay with its own file: closing announces that file under its current path, or not at all once it is gone, and replace also works after another writer renamed it. Otherwise the page may save wrong content.

The weakness is that the file system keeps two facts about an open writer under a path string, although both facts are about a File. beingMade_ is a set of paths, and Writer holds path_, which its destructor passes to finishMaking or to announce. A path is only a key in files_, and its entry can change while the writer is open. The writer already holds the right File by shared pointer, so the information needed is there but not used.

The first consequence concerns announcements. announce looks up the path in files_ and passes the handler whatever bytes it finds there. Suppose "m/a" exists, a writer opens it with OpenMode::Existing and writes three bytes, and then the page calls make for "m/a" with size 5. When the writer is destroyed, wrote_ is true and made_ is false, so announce("m/a") finds the page's new file and reports its five bytes as if the program had written them.

The second consequence concerns the marks. Suppose one writer creates "m/a.tmp" with CreateNew, the file is removed, and a second writer creates "m/a.tmp" again. The set holds the string "m/a.tmp" once, because the second emplace finds it already present. When the first writer is destroyed, finishMaking erases that string. removeIfUnused("m/a.tmp") then removes the second file and returns true, although its writer is still open.

The mark also errs in the other direction. If a writer is making "m/a.tmp" and the page calls make for the same path, the page's file inherits the mark, and removeIfUnused refuses to remove it until the old writer goes away. The interface says that removeIfUnused spares a file while a CreateNew handle of it is open, and here no such handle of the page's file exists.

This matters because the code that writes temporary files lists a folder and calls removeIfUnused on names that look like leftovers, so the answer has to be right for the file that is really there. The handler matters even more: the page learns through it what the program wrote, and it probably offers those bytes to the author as the saved result.

The remedy is to make the File the key for both facts. beingMade_ becomes a set of FilePointer, finishMaking takes the file, and removeIfUnused first finds the entry at the path and then asks whether that entry's File is being made. In the second example the set then holds two different pointers. Destroying the first writer erases only its own pointer, and removeIfUnused("m/a.tmp") returns false while the second writer is open.

For announcements I need the way back from a File to its path. A small private function, entryOf, scans files_ for the entry whose pointer equals the given one. A file sits under one path at most, because make and openForWriting each store a fresh File and moveOver erases the old entry before it stores the new one. The first match is therefore the only match, and no match means that the file is gone from the file system.

With that, announce takes the file and reports it under the path that holds it now. In the first example entryOf finds nothing after make has put another File at "m/a", so the handler is not called, which is correct because the writer's three bytes are no longer in any file the program can open. If nothing disturbs the path, entryOf finds "m/a" and the handler gets the same path and bytes as today.

A lighter choice would be to keep path_ and only check in announce that the path still holds the writer's file, as moveOver already does for its from argument. That stops the wrong bytes, but it loses a real write. If a second writer opens a file with Existing and the first writer renames it over a target, the second writer's path_ is stale, and its later bytes in the target would never be announced. Searching by File covers this case: the handler hears of the target's path.

Storing the current path inside File would avoid the scan, but make, remove, removeIfUnused, moveOver and openForWriting would all have to keep it correct, and one omission would bring back this kind of mistake. The scan runs only for a replacement or when a writer that wrote is closed, and it compares pointers over the files in memory. I consider that cost small beside the copying of file contents.

Once announce and finishMaking work from the file, path_ serves only moveOver, so I let moveOver use entryOf too and drop path_ from Writer. This has one effect that a caller can notice: replace now succeeds when another writer has renamed the file since it was opened, where today it returns WriteReason::Other because path_ no longer holds the file. That fits the interface, which says that replace renames this file. It still returns Other when the file has been removed or displaced by make.

One detail of lifetime needs care. Today the handler receives a view of the writer's own path_, which stays valid whatever the handler does to files_. The key of a map entry does not have that property, since a handler that removes the file would destroy the key while still reading it. So announce copies the path before it calls written_. The bytes need no copy for this purpose, because the writer's file_ keeps the File alive throughout the call, both in the destructor and in replace.

The order inside replace stays as it is: the move comes first, then the end of the making, then the announcement, and then wrote_ is cleared. If moveOver refuses, made_ stays true and the destructor still takes the file out of beingMade_, so no mark outlives its writer. The set now holds shared pointers, but the writer holds the same File for as long as the mark exists, so a removed file's bytes do not live longer than before. The opening comment of the source also has to say that writers go by File.

Tests should pin each case through the public calls. One writes through an Existing writer, calls make at the same path, closes the writer and expects no call of the handler. One removes and recreates a temporary, closes the first writer and expects removeIfUnused to return false until the second closes. One puts a page's file over a file being made and expects removeIfUnused to return true at once. One renames a file under a second writer and expects that writer's close to report the new path and its own bytes, and a further replace by it to succeed. A plain in-place write and a plain replacement should each still produce exactly one call.

@@ -3,9 +3,11 @@
  * growable byte buffer and a stamp taken from one write counter. Readers and writers hold the File
  * by shared pointer, so a file removed or renamed while open keeps its bytes for them. A file
  * created by openForWriting counts as being made until its writer is destroyed or renames it over
- * a target, and removeIfUnused leaves it alone meanwhile. The page's handler hears of a file when
- * a replacement is renamed over it, or when a writer of a file that already existed wrote and is
- * destroyed. Folders exist only as path prefixes ending in a slash.
+ * a target, and removeIfUnused leaves it alone meanwhile. A writer belongs to its File, not to the
+ * path it was opened at, which may come to hold another File or none while the writer is open. The
+ * page's handler hears of a file when a replacement is renamed over it, or when a writer of a file
+ * that already existed wrote and is destroyed, unless that file is gone from the map by then.
+ * Folders exist only as path prefixes ending in a slash.
  */
 #include <unistd.h>
 
@@ -110,10 +112,16 @@
     written_ = std::move(handler);
   }
 
-  // Nothing happens when no handler is set or when path holds no file.
-  void announce(std::u16string_view path) {
-    const auto found = files_.find(path);
-    if (written_ && found != files_.end()) written_(path, found->second->buffer.bytes());
+  // Reports file under the path that holds it now, which another writer may have changed since it
+  // was opened. Nothing happens when no handler is set or when no path holds file any more: the
+  // bytes at its old path are then not those its writer wrote.
+  void announce(const FilePointer& file) {
+    if (!written_) return;
+    const auto found = entryOf(file);
+    if (found == files_.end()) return;
+    // The handler may remove the entry and its key with it, so it is given a copy of the path.
+    const std::u16string path = found->first;
+    written_(path, file->buffer.bytes());
   }
 
   std::unique_ptr<FileReader> openForReading(std::u16string_view path) override {
@@ -185,9 +193,13 @@
     return true;
   }
 
-  // A file still being made by an open writer is kept.
+  // A file still being made by an open writer is kept. Only the file now at path counts, not one
+  // that was being made there before make, remove or a rename took its place.
   bool removeIfUnused(std::u16string_view path) override {
-    return !beingMade_.contains(std::u16string(path)) && remove(path);
+    const auto found = files_.find(path);
+    if (found == files_.end() || beingMade_.contains(found->second)) return false;
+    files_.erase(found);
+    return true;
   }
 
   bool randomBytes(std::span<std::uint8_t> bytes) override {
@@ -203,12 +215,12 @@
 
   // The writer's side.
   std::int64_t nextWrite() { return ++writes_; }
-  void finishMaking(const std::u16string& path) { beingMade_.erase(path); }
-  // Refused when from no longer holds this writer's file, as after make or remove replaced it.
-  // Anything already at to is replaced.
-  bool moveOver(const FilePointer& file, std::u16string_view from, std::u16string_view to) {
-    const auto found = files_.find(from);
-    if (found == files_.end() || found->second != file) return false;
+  void finishMaking(const FilePointer& file) { beingMade_.erase(file); }
+  // Moves file from whatever path holds it now. Refused when none does, as after remove, or after
+  // make put another file in its place. Anything already at to is replaced.
+  bool moveOver(const FilePointer& file, std::u16string_view to) {
+    const auto found = entryOf(file);
+    if (found == files_.end()) return false;
     files_.erase(found);
     files_[std::u16string(to)] = file;
     return true;
@@ -224,23 +236,35 @@
     return after != files_.end() && after->first.starts_with(prefix);
   }
 
-  std::map<std::u16string, FilePointer, std::less<>> files_;
-  std::set<std::u16string> beingMade_;
+  using Entries = std::map<std::u16string, FilePointer, std::less<>>;
+
+  // The entry that holds file, or the end when it was removed or another file took its place. Each
+  // file is under one path at most, since moveOver takes it from the old path before it puts it at
+  // the new one, so the first match is the only one.
+  Entries::const_iterator entryOf(const FilePointer& file) const {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&file](const auto& entry) { return entry.second == file; });
+  }
+
+  Entries files_;
+  // Files and not paths: a path can pass to another file while the writer of the first is open.
+  std::set<FilePointer> beingMade_;
   std::int64_t writes_ = 0;
   std::function<void(std::u16string_view, std::span<const std::uint8_t>)> written_;
 };
 
 class Writer final : public WritableFile {
  public:
-  Writer(Files& files, std::u16string path, FilePointer file, bool made)
-      : files_(files), path_(std::move(path)), file_(std::move(file)), made_(made) {}
+  Writer(Files& files, FilePointer file, bool made)
+      : files_(files), file_(std::move(file)), made_(made) {}
   // A file made new is announced only once renamed over its target: one left behind is a
-  // temporary of a replacement that failed.
+  // temporary of a replacement that failed. Both calls name the file itself, so another file that
+  // has come to its path is neither unmarked nor announced.
   ~Writer() override {
     if (made_) {
-      files_.finishMaking(path_);
+      files_.finishMaking(file_);
     } else if (wrote_) {
-      files_.announce(path_);
+      files_.announce(file_);
     }
   }
 
@@ -269,14 +293,14 @@
   }
   WriteFailure sync() override { return WriteReason::None; }
   WriteFailure takeProtectionOf(std::u16string_view) override { return WriteReason::None; }
-  // After the rename the writer follows the new path and no longer counts as made. wrote_ is
-  // cleared, so the destructor announces again only after further writes.
+  // The file is renamed from the path it has now, even if another writer gave it that path. After
+  // the rename it no longer counts as being made by this writer. wrote_ is cleared, so the
+  // destructor announces again only after further writes.
   WriteFailure replace(std::u16string_view target) override {
-    if (!files_.moveOver(file_, path_, target)) return WriteReason::Other;
-    if (made_) files_.finishMaking(path_);
+    if (!files_.moveOver(file_, target)) return WriteReason::Other;
+    if (made_) files_.finishMaking(file_);
     made_ = false;
-    path_ = target;
-    files_.announce(path_);
+    files_.announce(file_);
     wrote_ = false;
     return WriteReason::None;
   }
@@ -288,7 +312,6 @@
   }
 
   Files& files_;
-  std::u16string path_;
   FilePointer file_;
   bool made_;
   std::size_t at_ = 0;
@@ -315,9 +338,9 @@
   if (!exists) {
     file->modified = ++writes_;
     files_[std::u16string(path)] = file;
-    beingMade_.emplace(path);
-  }
-  return std::make_unique<Writer>(*this, std::u16string(path), std::move(file), !exists);
+    beingMade_.insert(file);
+  }
+  return std::make_unique<Writer>(*this, std::move(file), !exists);
 }
 
 }  // namespace
